The matrix tests check failure messages only as they arrive on standard output. `SetMatrixFailureSink` lets a program send those messages elsewhere, and it promises to return the previous sink and to bring back standard output when given null. None of this is tested, so a size mismatch that bypassed the installed sink would go unnoticed.

Please cover it: mismatched products, sums and differences must reach an installed sink and still end the program with status 1. The previous sink must be returned, and null must restore the default output. The existing checks stay as they are.

The failure macro `EXPECT_MATRIX_FAILURE` runs its statement in a child process, calls `::dup2(2, 1)` first, and then expects exit status 1 and a matching message on standard error. That suits the default behaviour, where the message goes to standard output. The matrix header also declares `SetMatrixFailureSink`, which installs a function to receive the message instead, takes null to mean the default, and returns the previously installed function. The tests should pin down those three promises as well.

The existing macro is the wrong tool for checking an installed sink. Because it joins the two streams, a message that ignores the sink and goes to standard output matches just as well as one that the sink writes to standard error. A test built on it would pass in both cases and prove nothing. I therefore need a second macro that installs the sink and leaves standard output alone. With the streams apart, the only way for the message to reach the matched text is through the sink.

The sink for that macro can be very small: `SinkToStandardError` passes its argument to `std::fputs` with `stderr`, which requires `<cstdio>`. I considered having the sink store the text in a string and comparing it afterwards. That does not work here, because the program ends with status 1 after the message, so the string would disappear with the child process. Throwing from the sink to escape the exit would test something the header does not promise. Writing to standard error fits the way death tests already collect their output.

Take the 2 by 3 matrix `a` and the product `a * a`, where 3 columns meet 2 rows. Under the present macro, the child writes "Ошибка умножения!!!" to descriptor 1, which is a copy of descriptor 2, and the check passes. Under the new macro, the same product hands the text to `SinkToStandardError`, and the check passes because the sink wrote it. If the product ignored the sink, the text would go to the child's ordinary standard output, standard error would lack it, and the check would fail. The sum and difference of `a` and the 3 by 2 matrix `b` get the same treatment with their own messages. Each operator deserves its own check, since one of them could print directly while the others respect the sink.

The null case needs the opposite arrangement. If I installed the writing sink, then passed null and looked for the message on the joined streams, the check would pass even if null were ignored. So I use `SinkToNowhere`, which discards its argument, before passing null. With `EXPECT_MATRIX_FAILURE`, `a * a` then produces the text only if the default output really is back. If the discarding sink were still installed, the child would probably exit with status 1 but with no message, and the match would fail.

The return value can be checked without ending any process. Installing `SinkToStandardError`, then `SinkToNowhere`, must return `SinkToStandardError`, and the next call must return `SinkToNowhere`. I make no claim about the value found at the start, because the header does not say whether the default is reported as null or as a function. The test keeps that value and passes it back in the last call, so tests that run later in the same process still get the default. In the death tests, the sink is set inside the statement, so it changes only the child.

The sink patterns leave out the final line feed that the standard output patterns contain. The header promises the message text to the sink, but it does not say which side adds the line feed, and I don't want the test to settle that by accident. The null case goes through standard output again, so it can keep the line feed for the product message, as the existing check does.

The comment at the top says that the child's standard output is first joined to standard error. That stops being true for the sink checks, so it needs a sentence about the exception. The existing macro and its three mismatch checks remain unchanged, because they still describe the default output.

@@ -4,13 +4,15 @@
  * hand back pointers to new matrices, which the tests own and delete, while copying and assignment
  * work on plain objects. Size mismatches and lack of memory end the program instead of returning,
  * so those calls run as death tests in a child process, whose standard output is first joined to
- * standard error, where the message is matched.
+ * standard error, where the message is matched. Where an installed sink takes the message,
+ * standard output is left alone and the sink writes to standard error itself.
  */
 #include "lp/matrix.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "host/cp866.h"
@@ -33,6 +35,23 @@
             ::dup2(2, 1);                         \
             statement;                            \
         },                                        \
+        ::testing::ExitedWithCode(1), message)
+
+// Two failure sinks: the first writes the message to standard error, the second loses it.
+void SinkToStandardError(const char* cp866_text) {
+    std::fputs(cp866_text, stderr);
+}
+
+void SinkToNowhere(const char*) {}
+
+// The sink is installed in the child process alone. Standard output is not joined here, so a
+// message that went there past the sink would not match.
+#define EXPECT_SINK_FAILURE(statement, message)         \
+    EXPECT_EXIT(                                        \
+        {                                               \
+            SetMatrixFailureSink(&SinkToStandardError); \
+            statement;                                  \
+        },                                              \
         ::testing::ExitedWithCode(1), message)
 
 // A bare nullptr carries no element type, so the null source is cast to const double*; it yields a
@@ -124,6 +143,13 @@
     EXPECT_EQ(Print(M), " 1.000  2.500 \n-3.000 40.000 \n");
 }
 
+TEST(Matrix, InstallingAFailureSinkReturnsThePreviousOne) {
+    const MatrixFailureSink first = SetMatrixFailureSink(&SinkToStandardError);
+    EXPECT_EQ(SetMatrixFailureSink(&SinkToNowhere), &SinkToStandardError);
+    // The sink found at the start goes back in, so later tests in this process keep it.
+    EXPECT_EQ(SetMatrixFailureSink(first), &SinkToNowhere);
+}
+
 TEST(MatrixDeathTest, SizeMismatchesPrintTheirMessageAndExitWithOne) {
     Matrix a(2, 3, static_cast<const double*>(nullptr));
     Matrix b(3, 2, static_cast<const double*>(nullptr));
@@ -132,6 +158,26 @@
                           "Ошибка сложения! Несоответствие размеров матриц.\n"_cp866);
     EXPECT_MATRIX_FAILURE(delete (a - b),
                           "Ошибка вычитания! Несоответствие размеров матриц.\n"_cp866);
+}
+
+TEST(MatrixDeathTest, SizeMismatchesGoToTheInstalledSink) {
+    Matrix a(2, 3, static_cast<const double*>(nullptr));
+    Matrix b(3, 2, static_cast<const double*>(nullptr));
+    EXPECT_SINK_FAILURE(delete (a * a), "Ошибка умножения!!!"_cp866);
+    EXPECT_SINK_FAILURE(delete (a + b), "Ошибка сложения! Несоответствие размеров матриц."_cp866);
+    EXPECT_SINK_FAILURE(delete (a - b), "Ошибка вычитания! Несоответствие размеров матриц."_cp866);
+}
+
+TEST(MatrixDeathTest, NullSinkBringsBackStandardOutput) {
+    Matrix a(2, 3, static_cast<const double*>(nullptr));
+    // SinkToNowhere would lose the message, so a match shows that null has replaced it.
+    EXPECT_MATRIX_FAILURE(
+        {
+            SetMatrixFailureSink(&SinkToNowhere);
+            SetMatrixFailureSink(nullptr);
+            delete (a * a);
+        },
+        "Ошибка умножения!!!\n"_cp866);
 }
 
 TEST(MatrixDeathTest, LackOfMemoryInSetSizePrintsItsMessage) {
